Automatic reconnection in the main window goes wrong in two situations. After the three timed attempts have failed and the user gets back in with the reconnect button, the next lost connection brings up neither the panel nor any new attempt, so the user stays offline without being told. Conversely, a user whom the server forces offline can be signed in again while the farewell toast is still showing.

Every successful sign-in should leave reconnection ready for the next loss, starting with its initial hint. Once the program is ending, no reconnection may start or continue, and closing the window needs no confirmation.

The reconnection state is spread over a timer, three widgets and a counter: the timer tmrTryConnect, the panel PlTryConnectWait, the label lbTryConnectHint, the button BtnConnect and the number FTryConnectTimes. connectionLost decides from that state whether a new round of attempts may begin. Both problems come from the state being wrong at the moment connectionLost reads it, so I start with what it tests.

The present condition returns early when m_login is set, when tmrTryConnect is active, or when BtnConnect->isVisibleTo(PlTryConnectWait) is true. The comment above it explains the last term: the button shows after three attempts have failed, and isVisibleTo looks at the button's own state even while the panel is hidden. That is right while the user is being offered the manual retry, because automatic attempts should not start again behind the button.

DoLoginSuccess is where a reconnection ends, and it cleans up only part of the state. It hides PlTryConnectWait, sets FTryConnectTimes to 0 and stops the timer. It does not touch BtnConnect. Hiding a parent widget does not explicitly hide its children, so the button still counts as visible relative to the panel, although nobody can see it on the screen any more.

Take a user who runs out of timed attempts, presses the button and signs in. At the next loss m_login is null and tmrTryConnect->isActive() is false, but BtnConnect->isVisibleTo(PlTryConnectWait) is still true, so connectionLost returns before showTryConnectPanel. The status panel says the connection is down, yet there is no panel, no timer and no reachable button. With the button hidden on success, the same three terms are null, false and false, so the panel appears and the timer starts.

The label has a milder form of the same fault. DoLoginSuccess leaves its text alone, and the timed attempts probably rewrite it as they go. A later loss would then open the panel with the wording of the previous round until the first tick replaces it. The constructor already holds the right opening sentence, so I want that sentence restored whenever a round ends.

The second problem is in OnDisConnectUser. It calls m_services.client.DisConnect() first, then hides the window and shows the toast. The transport raises its disconnect event before its own DisConnect returns, when a connection was established, and the client probably passes that straight on to OnDisConnect. So connectionLost runs inside this call, at a point where nothing marks the session as deliberately ended.

For an ordinary signed-in user who is forced off, m_login is null, the timer is idle and the button is hidden, so the present condition is false and tmrTryConnect starts. The program ends only once no toast is current, so a tick can fall inside that wait if the reconnect interval is shorter than the toast's life. The tick would then sign the user back in just after the server put them out. With the new guard the flag is already true when connectionLost runs, and the timer stays stopped.

For that flag I use m_closing, which finishClose already sets and closeEvent already reads. Being forced offline is another way of ending the program, so the meaning fits, and no new member is needed. It has to be set before DisConnect, precisely because the event can arrive during the call. In connectionLost the check goes after the status text and the room list notification, so both still happen as they do today.

I considered stopping the timer right after DisConnect in OnDisConnectUser instead. That would undo the start caused by the disconnect event itself, but connectionLost also serves failed heartbeats, and one arriving during the wait for the toast could start the timer again. Clearing the client's callbacks would avoid that too, but it would also lose the status text and the room list notification. A guard in the one function that starts attempts is simpler.

For the cleanup I prefer one small function in the anonymous namespace to repeating the statements in each place. It stops the timer, zeroes the counter, hides the panel and the button, and restores the first hint. The widgets and the counter are private members, so it receives them as arguments, which keeps the class declaration as it is. The opening sentence becomes a constant beside RoomListCaption, so the constructor and the reset cannot drift apart.

OnDisConnectUser needs the reset as well as the flag. The server may end a session while a round is still under way, for example after a timed attempt has connected but before the friend list has arrived. In that case the timer is already active, and a guard against starting it would not stop it. The same reasoning applies to finishClose: the user can confirm the exit during an outage, and terminate is only a callback, so I would rather not depend on how quickly it ends the event loop.

Setting m_closing earlier has one side effect, in closeEvent. A close event that arrives after the server has forced the user off is now accepted at once, where today it would ask whether to quit. The window is hidden by then and the program is already on its way out, so a question would make no sense, and refusing it could not keep the session alive. The comment there names finishClose as the only place that sets the flag, so it has to change too.

Other cases should keep their behaviour. While the login dialog is open, m_login still blocks automatic attempts. Repeated loss events during a running round still return on the active timer. A manual retry that fails never reaches DoLoginSuccess, so the button stays available. If a slow reply completes a sign-in after the round has given up, DoLoginSuccess now hides the button in that case as well.

A test for the first problem should let the attempts run out, sign in, report a second loss, and then check that PlTryConnectWait is shown, tmrTryConnect is active, BtnConnect is hidden and the label carries the opening sentence. A test for the second should raise OnDisConnectUser on a connected client, follow it with a failed heartbeat, and check that the timer never becomes active and that terminate still receives 0 once the toast has gone. Closing the window during that wait should bring up no question.

@@ -50,6 +50,23 @@
 const QString RoomListCaption = QStringLiteral("专家课堂");
 // Widths of status panels 0 to 5, in the order setStatus indexes them.
 constexpr int PanelWidths[] = {100, 100, 130, 150, 400, 300};
+// What the reconnection panel says after a loss, until the first timed attempt.
+const QString ConnectionLostHint =
+    QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......");
+
+// Puts reconnection back into the state the constructor gives it: no attempt pending or counted,
+// the panel and the manual button hidden, and the first hint in place. The button is hidden on its
+// own because hiding only the panel leaves button->isVisibleTo(panel) true, and connectionLost
+// takes that as "the user is being offered the manual retry".
+void resetReconnection(QTimer *attemptTimer, int &attemptsMade, QFrame *panel, QLabel *hint,
+                       QPushButton *manualButton)
+{
+    attemptTimer->stop();
+    attemptsMade = 0;
+    panel->hide();
+    manualButton->hide();
+    hint->setText(ConnectionLostHint);
+}
 
 // User ids are compared case-insensitively throughout: window lookups, own-message checks and
 // creator checks.
@@ -95,8 +112,7 @@
     PlTryConnectWait->setFixedSize(393, 43);
     PlTryConnectWait->setFrameShape(QFrame::Box);
     PlTryConnectWait->setStyleSheet(QStringLiteral("background:#FFF8F0;"));
-    lbTryConnectHint = new QLabel(QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"),
-                                  PlTryConnectWait);
+    lbTryConnectHint = new QLabel(ConnectionLostHint, PlTryConnectWait);
     lbTryConnectHint->setObjectName(QStringLiteral("lbTryConnectHint"));
     lbTryConnectHint->setStyleSheet(QStringLiteral("color:red;"));
     lbTryConnectHint->setGeometry(8, 4, 300, 35);
@@ -326,10 +342,10 @@
         m_login->close();
         m_login = nullptr;
     }
-    // Clears any reconnection in progress, since a successful sign-in ends it.
-    PlTryConnectWait->hide();
-    FTryConnectTimes = 0;
-    tmrTryConnect->stop();
+    // A successful sign-in ends any reconnection, whether a timed attempt or the manual button
+    // brought it about. Everything is reset, so that the next loss starts a full new round.
+    resetReconnection(tmrTryConnect, FTryConnectTimes, PlTryConnectWait, lbTryConnectHint,
+                      BtnConnect);
     UpdateUserInfo();
 
     // The local history: the shipped empty database is the start of every account's own.
@@ -522,6 +538,12 @@
 
 void TfrmMain::OnDisConnectUser(const QString &reason)
 {
+    // The server has ended this session for good. The flag is set before DisConnect, because the
+    // disconnect event can arrive during that call and connectionLost must not answer it with new
+    // attempts. A round that is already under way is stopped as well.
+    m_closing = true;
+    resetReconnection(tmrTryConnect, FTryConnectTimes, PlTryConnectWait, lbTryConnectHint,
+                      BtnConnect);
     m_services.client.DisConnect();
     hide();
     showNotice(QStringLiteral("您被强制下线了"),
@@ -562,10 +584,17 @@
     setStatus(0, QStringLiteral("当前状态：断开"));
     if (m_roomList)
         m_roomList->DoEventOnDisConnect();
-    // No automatic attempts while the login dialog is open, while attempts are already running, or
-    // after three have failed and the button is showing. isVisibleTo checks the button's own state
-    // even while the panel is hidden.
-    if (m_login || tmrTryConnect->isActive() || BtnConnect->isVisibleTo(PlTryConnectWait))
+    // The program is ending, because the user closed it or the server forced the user offline: the
+    // loss is expected, and signing in again would be wrong.
+    if (m_closing)
+        return;
+    // No automatic attempts while the login dialog is open or while attempts are already running.
+    if (m_login || tmrTryConnect->isActive())
+        return;
+    // None either after three have failed and the button is showing; the user decides then.
+    // isVisibleTo checks the button's own state even while the panel is hidden, so every end of a
+    // round has to hide the button too, which resetReconnection does.
+    if (BtnConnect->isVisibleTo(PlTryConnectWait))
         return;
     showTryConnectPanel();
     tmrTryConnect->start();
@@ -817,7 +846,8 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // Once finishClose has set the flag, later close events are accepted without asking.
+    // The flag is set by finishClose and when the server forces the user offline. The program is
+    // ending in both cases, so later close events are accepted without asking.
     if (m_closing) {
         event->accept();
         return;
@@ -839,10 +869,13 @@
 
 void TfrmMain::finishClose()
 {
-    // The flag is set first so any close arriving during shutdown is accepted at once. Then the
-    // helper process is killed, the per-user settings saved, the room list notified and the
-    // screenshot folder cleared, before terminate ends the program with 0.
+    // The flag is set first so any close arriving during shutdown is accepted at once and a lost
+    // connection starts no attempts. Attempts already running are stopped. Then the helper process
+    // is killed, the per-user settings saved, the room list notified and the screenshot folder
+    // cleared, before terminate ends the program with 0.
     m_closing = true;
+    resetReconnection(tmrTryConnect, FTryConnectTimes, PlTryConnectWait, lbTryConnectHint,
+                      BtnConnect);
     KillProcessByName(QStringLiteral("SVClientPro.exe"));
     SaveUserConfig();
     if (m_roomList)
